The null DomIterator gives the same answer independently in several methods. That an element has no attributes is written out separately in `attributes()`, `hasAttributes()`, `hasAttribute()` and `getAttribute()`. The value and child queries, the child lookups, the two-text `parse()`, the second `getName()` and the two sibling moves repeat themselves in the same way. Nothing ties these copies together, so a later change to one can leave the iterator contradicting itself. Please have the related queries and moves take their answer from a common place. Callers must get the results they get today, and the interface stays as it is.

The class is a null implementation, so its methods return fixed answers. The trouble is how those answers are spread. `attributes()` returns an empty `AttributeMap`, while `hasAttributes()` and `hasAttribute()` each return a literal `false`, and `getAttribute()` returns its own empty `zutl::String`. These are four separate statements of one fact. The same holds for `getValue()` and `hasValue()`, and for `numChildren()` and `hasChildren()`. They agree today only because each literal happens to be right.

I want one method per fact to hold the answer and the others to derive from it. `numChildren()`, `getValue()` and `attributes()` are the natural holders, because they return the data itself, whereas the `has...()` queries only ask whether there is any. So `hasChildren()` compares `numChildren()` with 0, `hasValue()` tests whether `getValue()` is empty, and the attribute queries look into the map from `attributes()`. For this class an empty value and a missing value are the same thing, so deriving `hasValue()` from the text is sound here.

Take `root.hasAttribute("guid")` on a parsed root, a call that `CameraParams` makes. At present the name is ignored and the literal `false` comes back. Afterwards `attributes()` gives an empty map, `count("guid")` is 0, and the comparison `0 != 0` is again `false`. For `getAttribute("zu:displayName")`, the present line returns a fresh empty text. The new line applies `operator[]` to the temporary map, which inserts an empty text under that name, and the method returns a copy of it. The copy is made before the temporary map goes away, so no reference dangles.

That use of `operator[]` deserves a thought, because it normally has the side effect of growing the map. Here the map is a temporary returned by value, so the inserted entry belongs to nobody and the iterator is untouched. A `find()` followed by a check against `end()` would avoid the insertion but needs several lines for the same answer. The cost is one small map entry per call, which I accept for a null implementation, and a short comment explains the choice.

For navigation, `childrenEnd()` is the right holder. `childrenBegin()`, `findChild()` and `searchChild()` all build the same default iterator, and what they mean is that a walk or search is already at the end of the children. Returning `childrenEnd()` says exactly that. For `p.findChild("enrollment")` the caller receives an iterator at its end, both now and afterwards. The two sibling moves have identical bodies that set `mAtEnd` to `true` and return `*this`. I let `nextSibling()` assign a default iterator to `*this`, which has the same effect because `mAtEnd` is the only data member the class declares, and `previousSibling()` then calls `nextSibling()`.

The overloads are simpler still. The two-text `parse()` repeats `DomIterator(false)` and can forward its first text to the one-text form. The `getName()` that takes a reference can return `getName()`. It must continue to leave its argument untouched, as the class interface promises, and since the parameter stays unnamed it cannot do otherwise.

One candidate I leave alone on purpose is `numChildren()` with a name. Its 0 looks like another copy of the total, but the number of children with a given name is not the total number of children. Forwarding would be right only while both are 0, so the literal is more honest. I also considered a file-local helper that returns an empty text or an end iterator. It would shorten little and would still not connect `hasAttribute()` to `attributes()`, which is the real weakness.

Since results do not change, the existing expectations on a parsed root and on the sibling moves must hold as they stand. A test that guards this structure should ask the related queries together on one root: `hasAttribute("guid")` is false, `getAttribute("guid")` is empty, and `attributes()` is still empty after that read. It should also check that `getName()` with an argument leaves that argument unchanged, and that `nextSibling()` returns the same object it was called on. The header comment gains a sentence naming which methods hold the answers, so that the next person changes the right one.

@@ -1,7 +1,9 @@
 /*
  * Answers every DomIterator query without an XML library. parse() builds the only iterator that is
  * not at its end, and each navigation call yields a default iterator, which is at its end. Queries
- * answer false, zero or empty texts whatever the state.
+ * answer false, zero or empty texts whatever the state. What an element holds is stated once, by
+ * numChildren(), getValue() and attributes(); the has...() queries and getAttribute() take their
+ * answers from these.
  */
 #include "zuxml_DomIterator.h"
 
@@ -15,7 +17,8 @@
 
 // The text is ignored, and the result is not at its end, so a caller's first atEnd() check passes.
 DomIterator DomIterator::parse(const zutl::String&) { return DomIterator(false); }
-DomIterator DomIterator::parse(const zutl::String&, const zutl::String&) { return DomIterator(false); }
+// The second text makes no difference.
+DomIterator DomIterator::parse(const zutl::String& xml, const zutl::String&) { return parse(xml); }
 
 bool DomIterator::atEnd() const { return mAtEnd; }
 // Two iterators are equal only when both are at their end. So a loop from childrenBegin() to
@@ -24,37 +27,30 @@
 // No iterator orders before another.
 bool DomIterator::operator<(const DomIterator&) const { return false; }
 
-bool DomIterator::hasChildren() const { return false; }
+bool DomIterator::hasChildren() const { return numChildren() != 0; }
 unsigned int DomIterator::numChildren() const { return 0; }
 unsigned int DomIterator::numChildren(const zutl::String&) const { return 0; }
-bool DomIterator::hasValue() const { return false; }
-bool DomIterator::hasAttributes() const { return false; }
-bool DomIterator::hasAttribute(const zutl::String&) const { return false; }
+bool DomIterator::hasValue() const { return !getValue().empty(); }
+bool DomIterator::hasAttributes() const { return !attributes().empty(); }
+bool DomIterator::hasAttribute(const zutl::String& name) const { return attributes().count(name) != 0; }
 DomIterator::AttributeMap DomIterator::attributes() const { return AttributeMap(); }
 
 zutl::String DomIterator::getName() const { return zutl::String(); }
-zutl::String DomIterator::getName(zutl::String&) const { return zutl::String(); }
+zutl::String DomIterator::getName(zutl::String&) const { return getName(); }
 zutl::String DomIterator::getValue() const { return zutl::String(); }
-zutl::String DomIterator::getAttribute(const zutl::String&) const { return zutl::String(); }
+// For a missing name, operator[] puts an empty text into the temporary map, and that is the answer.
+zutl::String DomIterator::getAttribute(const zutl::String& name) const { return attributes()[name]; }
 zutl::String DomIterator::toXML() const { return zutl::String(); }
 
-DomIterator DomIterator::childrenBegin() const { return DomIterator(); }
+// Without children, a walk starts at its end and a search finds nothing before it.
+DomIterator DomIterator::childrenBegin() const { return childrenEnd(); }
 DomIterator DomIterator::childrenEnd() const { return DomIterator(); }
-DomIterator DomIterator::findChild(const zutl::String&) const { return DomIterator(); }
-DomIterator DomIterator::searchChild(const zutl::String&) const { return DomIterator(); }
+DomIterator DomIterator::findChild(const zutl::String&) const { return childrenEnd(); }
+DomIterator DomIterator::searchChild(const zutl::String&) const { return childrenEnd(); }
 
 // A root has no siblings either: both moves end up at the end.
-DomIterator& DomIterator::nextSibling()
-{
-    mAtEnd = true;
-    return *this;
-}
-
-DomIterator& DomIterator::previousSibling()
-{
-    mAtEnd = true;
-    return *this;
-}
+DomIterator& DomIterator::nextSibling() { return *this = DomIterator(); }
+DomIterator& DomIterator::previousSibling() { return nextSibling(); }
 
 // Both answer the empty text, not the xml they are given.
 zutl::String DomIterator::removeDoctype(const zutl::String&) { return zutl::String(); }
